Attachments such as REPORT.ZIP, or any .gz, .pdf or .csv file, go out as application/octet-stream, so mail readers cannot tell what they hold. Recognise the known extensions whatever their ASCII letter case, and label gzip, PDF and CSV files with their own types.

AttachmentContentType compares the result of platform::ExtractFileExt with ".zip", ".log" and ".txt" exactly as the file name spells it. Anything that does not match falls through to application/octet-stream. There are two gaps here: the comparison is case-sensitive, and the list leaves out formats that people commonly mail. A mail reader that picks a preview or a program from the declared type gets no help in either case, although the bytes themselves arrive intact.

I fold the extension to lower case once, before the comparisons, instead of listing spellings such as ".ZIP" and ".Zip" beside each entry. The folding covers only A to Z, by character range, because tolower follows the locale and the declared type of an attachment should not. std::transform does this in place and needs the algorithm header. The new types fit the existing chain of comparisons, since three more entries do not justify a lookup table. For CSV I declare charset=UTF-8, as the function already does for .log and .txt. That is an assumption about the content, but it only affects the label and is consistent with the other text files.

With the present lines, "REPORT.ZIP" yields ".ZIP", matches nothing and returns application/octet-stream. With the folding it becomes ".zip" and returns application/zip. "figures.csv" also returns application/octet-stream today and will return "text/csv; charset=UTF-8". A name like "dump.tar.gz" should give ".gz", as ExtractFileExt presumably takes the last extension, and so application/gzip. "a.zip" and "run.log" keep the types they have now, and an unlisted extension such as ".bin" still ends at application/octet-stream.

The folded string is a local copy, so fileName keeps its spelling for whatever else uses it. The comment above the function has to say that case is ignored. A test should send one upper-case name, one file of each new type and one unknown extension, and check the Content-Type of each part in the message the server receives.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,12 +55,22 @@
                                                                       : contentType;
 }
 
-// The extension is compared with its leading dot, as platform::ExtractFileExt returns it, and any
-// extension not listed is sent as application/octet-stream.
+// The extension is compared with its leading dot, as platform::ExtractFileExt returns it, but in
+// lower case, so "REPORT.ZIP" is sent with the type of "report.zip". Any extension not listed is
+// sent as application/octet-stream.
 std::string AttachmentContentType(const std::string& fileName) {
-    const std::string extension = platform::ExtractFileExt(fileName);
+    std::string extension = platform::ExtractFileExt(fileName);
+    // Only ASCII letters are folded, so the type does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (extension == ".zip")
         return "application/zip";
+    if (extension == ".gz")
+        return "application/gzip";
+    if (extension == ".pdf")
+        return "application/pdf";
+    if (extension == ".csv")
+        return "text/csv; charset=UTF-8";
     if (extension == ".log" || extension == ".txt")
         return "text/plain; charset=UTF-8";
     return "application/octet-stream";
